The Brick tests say little about messages that really travel between a Brick and its device. The only result checked for a sent message is the failure. The queue length is compared between two objects but never with an actual count. Taking a waiting message directly is not covered, and every message kept for later arrives before the first question. Please cover successful sending, direct polling, a queue that fills and empties, and messages kept across both questions, including who frees them. The base manager depends on this exchange, so a lost, reordered or doubly freed message should fail a test.

The gap lies in what the present checks can tell apart. `EXPECT_EQ(brick.queueLength(), other.queueLength())` compares two counts on an idle endpoint. If `queueLength()` returned a constant 0, or -1 as it does without a transporter, the two sides would still agree. The expectation shows that the objects do not disagree, but not that they count anything.

Sending has a similar hole. `EXPECT_EQ(brick.sendMsgToBrick(&ping), -1)` covers a request to an address where nobody answers. A `sendMsgToBrick()` that always returned -1 would satisfy that line. The header promises 0 when the message went out and says that the caller keeps `msg`, so I want a check with a device that is really there.

The kept messages are the third point. At present the announcement and the CA02 occupancy report both wait before `readSerial()`, so that one call puts both aside and `readSubtype()` meets only its own reply. If `readSubtype()` dropped foreign messages, or cleared the list before it asked, the first mistake would go unnoticed, and the second would show only because the list must still hold two entries.

I therefore queue a second report, from CA03, between the two questions. With the present lines the list ends as the announcement followed by the CA02 report, which makes 2 entries. With the new lines it ends as the announcement, the CA02 report and the CA03 report, which makes 3 entries. The header describes the list as oldest first, so that order is the documented one and not an accident I would be freezing.

Two occupancy reports in one list also mean that the information type alone no longer identifies an entry. If the reports changed places, a check for `IT_OCC_STATE` would pass for both. I compare the component assembly as well, in a small helper that returns false for a null pointer or for a message of another class. The present line calls `informationType()` directly on the result of `dynamic_cast`, so a message of the wrong class would mean a null dereference and probably a crash instead of a readable failure. The announcement check can stay as it is, because I have no documented component assembly to hold it to.

Ownership deserves its own step. The header says that whoever takes a message out of `receivedMsgsForLaterUse` owns it from then on, and the present test only lets the Brick free everything. I take the front entry into a `std::unique_ptr` and pop it from the list. The test then frees one message and the Brick frees the remaining two. If the Brick still freed the taken one, that would be a double free, which a sanitizer build would point out. This needs `<memory>`, and I include `<string>` and `<vector>` too, because the new code names those types itself.

For direct polling I start from a clean device: power it on, discard the announcement, then queue one occupancy report from CA01 and one from CA02. The first `poll()` has to give the CA01 report, the second the CA02 report, and the third null. Afterwards `receivedMsgsForLaterUse` has to be empty, since `poll()` hands its message to the caller and nothing is being awaited. I choose occupancy reports because they are short, so each of them should fit one packet, and one call per message is then a fair expectation.

The queue length needs a moment when something really waits. `sendMsgToBrick()` leaves no such moment to a test, because it queues and sends in one call. The endpoint in the rig has the two steps separately, so I use `deliver()` and then `send(1)`. For the text "ping" the counts are 0 before `deliver()`, 1 after it and 0 after a send that gives `COM_STATE_OK`. I read the count of 1 through a second Brick as well, whose address is 60, because the count is meant to cover the whole endpoint and not one device. The comparison in the existing test stays, as it is still true.

For a successful send I pass the same `CAsciiServiceMsg` twice. It lives on the stack, so a Brick that deleted it would break the test at once, and the second call shows that the message is still usable. The device then has to have received two texts, both beginning with "ping". I compare only the first four characters, because the line ending is a matter for the message class and not for Brick. An endpoint queue of 0 afterwards shows that neither send left a packet behind.

I considered checking the reply to "ping" as well, since the simulated firmware answers it with its init information. That would tie the test to how the simulation recognises a command line, which is not Brick's job. I also leave out the limit of ten polls per question. It is documented only beside a private function, and a test at that boundary would fix a number that a maintainer may want to tune.

The silent brick gets one more expectation. Its polls find nothing, so `receivedMsgsForLaterUse` has to stay empty. A null pointer stored there would otherwise wait for the base manager, which would probably dereference it. The check sits after the log expectation, so it covers both questions and also the additional read that `serial()` causes.

The comment at the top of the file needs a small correction. It tells authors to queue output before the Brick asks anything, while the sharpened test deliberately queues a report between two questions. The rule that matters is that a message is queued before the question that has to meet it, so I word it that way. No production code changes, and each new expectation rests on what the Brick, endpoint and simulation headers promise.

@@ -2,10 +2,14 @@
  * Checks Brick against a simulated chain, and ProtV01 on its own. ChainRig supplies the bus and
  * the endpoint, the simulated device is driven directly, and the Brick under test talks to it
  * through the shared endpoint. Tests that need particular messages on the bus must power the
- * device on and queue or discard its output before the Brick asks anything, because replies are
- * read in the order they wait.
+ * device on and queue or discard its output before the Brick asks the question that has to meet
+ * them, because replies are read in the order they wait.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/protocols/application/ruvo/RuvoAppMsg.h"
 #include "hardware/brick/Brick.h"
@@ -20,6 +24,14 @@
 using testing::ChainRig;
 
 const char* const ONE_BRICK = R"({"bases": [{"bricks": [{"port": 1, "serial": "RB01000000000001", "subtype": 3}]}]})";
+
+// Whether `msg` is an occupancy report of the given assembly; false for null and other messages.
+bool isOccupancyOf(const protocols::IApplicationMsg* msg, RuvoAppMsg::component_assembly_t assembly)
+{
+    const RuvoAppMsg* status = dynamic_cast<const RuvoAppMsg*>(msg);
+    return status != nullptr && status->informationType() == RuvoAppMsg::IT_OCC_STATE &&
+           status->componentAssembly() == assembly;
+}
 
 TEST(BrickTest, WorkingAddressesFollowBaseAndPort)
 {
@@ -69,6 +81,8 @@
     device->reportOccupancy(RuvoAppMsg::CA02, 4, 77);
 
     EXPECT_EQ(brick.readSerial(), 0);
+    // Another report comes between the two questions, so the second one has to keep it.
+    device->reportOccupancy(RuvoAppMsg::CA03, 4, 78);
     EXPECT_EQ(brick.readSubtype(), 0);
 
     // The direct readSerial() above does not mark the serial as read, so serial() asks the brick
@@ -76,10 +90,16 @@
     EXPECT_EQ(brick.serial().getAsStr(), "RB01000000000001");
     EXPECT_EQ(brick.getSubtype(), BRICK_SUBTYPE_E);
     // Two messages were waiting ahead of the serial reply, the announcement and then the occupancy
-    // report; both must survive, in that order.
-    ASSERT_EQ(brick.receivedMsgsForLaterUse.size(), 2u);
+    // report of CA02, and the report of CA03 ahead of the subtype reply; all must survive, in that
+    // order.
+    ASSERT_EQ(brick.receivedMsgsForLaterUse.size(), 3u);
     EXPECT_EQ(dynamic_cast<RuvoAppMsg*>(brick.receivedMsgsForLaterUse[0])->informationType(), RuvoAppMsg::IT_INIT_INFO);
-    EXPECT_EQ(dynamic_cast<RuvoAppMsg*>(brick.receivedMsgsForLaterUse[1])->informationType(), RuvoAppMsg::IT_OCC_STATE);
+    EXPECT_TRUE(isOccupancyOf(brick.receivedMsgsForLaterUse[1], RuvoAppMsg::CA02));
+    EXPECT_TRUE(isOccupancyOf(brick.receivedMsgsForLaterUse[2], RuvoAppMsg::CA03));
+
+    // A message taken out of the list belongs to the taker, so the brick must not free it again.
+    const std::unique_ptr<protocols::IApplicationMsg> taken(brick.receivedMsgsForLaterUse.front());
+    brick.receivedMsgsForLaterUse.pop_front();
     // The brick frees what it still keeps; the leak checker sees any it would not.
 }
 
@@ -103,6 +123,8 @@
     EXPECT_EQ(brick.serial().getAsStr(), SERIAL_NULL);
     EXPECT_EQ(brick.getSubtype(), BRICK_SUBTYPE_UNKNOWN);
     EXPECT_NE(log.find("BRICK-Subtype: No message received from BRICK"), std::string::npos);
+    // Polls that found nothing leave nothing behind, not even a null pointer.
+    EXPECT_TRUE(brick.receivedMsgsForLaterUse.empty());
 
     // Nobody there at all: the request cannot be sent.
     brick.address()->set(60);
@@ -115,6 +137,68 @@
     EXPECT_EQ(brick.sendMsgToBrick(&ping), -1);
 }
 
+TEST(BrickTest, PollHandsOverOneMessageAtATime)
+{
+    ChainRig rig(ONE_BRICK);
+    std::shared_ptr<simulation::CChainBrick> device = rig.chain.base(0).brick(1);
+    device->powerOn();
+    // Only the two reports are to wait, without the announcement made at power-on.
+    device->port().discardOutgoing();
+    device->reportOccupancy(RuvoAppMsg::CA01, 4, 10);
+    device->reportOccupancy(RuvoAppMsg::CA02, 4, 11);
+    Brick brick(rig.com);
+
+    // The caller owns what poll() returns.
+    const std::unique_ptr<protocols::IApplicationMsg> first(brick.poll());
+    const std::unique_ptr<protocols::IApplicationMsg> second(brick.poll());
+    EXPECT_TRUE(isOccupancyOf(first.get(), RuvoAppMsg::CA01));
+    EXPECT_TRUE(isOccupancyOf(second.get(), RuvoAppMsg::CA02));
+    EXPECT_EQ(brick.poll(), nullptr);
+    // No particular reply was awaited, so none of this was put aside.
+    EXPECT_TRUE(brick.receivedMsgsForLaterUse.empty());
+}
+
+TEST(BrickTest, SentMessageReachesTheDeviceAndStaysWithTheCaller)
+{
+    ChainRig rig(ONE_BRICK);
+    std::shared_ptr<simulation::CChainBrick> device = rig.chain.base(0).brick(1);
+    device->powerOn();
+    Brick brick(rig.com);
+
+    protocols::CAsciiServiceMsg line("ping");
+    EXPECT_EQ(brick.sendMsgToBrick(&line), 0);
+    // The caller keeps the message, so the same one can go out again.
+    EXPECT_EQ(brick.sendMsgToBrick(&line), 0);
+
+    const std::vector<std::string> texts = device->receivedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& text : texts) {
+        // How the line ends is the message's affair.
+        EXPECT_EQ(text.substr(0, 4), "ping");
+    }
+    EXPECT_EQ(brick.queueLength(), 0);
+}
+
+TEST(BrickTest, QueueLengthCountsTheWholeEndpoint)
+{
+    ChainRig rig(ONE_BRICK);
+    rig.chain.base(0).brick(1)->powerOn();
+    Brick brick(rig.com);
+    Brick other(rig.com);
+    other.address()->set(60);
+    EXPECT_EQ(brick.queueLength(), 0);
+
+    // Queued but not yet sent: one packet waits, and the brick it is not meant for counts it too.
+    protocols::CAsciiServiceMsg line("ping");
+    rig.com->deliver(&line, brick.address());
+    EXPECT_EQ(brick.queueLength(), 1);
+    EXPECT_EQ(other.queueLength(), 1);
+
+    EXPECT_EQ(rig.com->send(1), protocols::COM_STATE_OK);
+    EXPECT_EQ(brick.queueLength(), 0);
+    EXPECT_EQ(other.queueLength(), 0);
+}
+
 TEST(ProtV01Test, PingIsOneByteHoldingOne)
 {
     ProtV01 buffer;
